Checking a deck value does more work than the answer needs. When the caller passes the deck's SY assignments as a vector, every symbol is worked out even if the text is a plain number, which uses none. When a tag or segment field holds an accepted expression, `DeckWhole` evaluates that expression twice. I want symbols worked out only when a readable expression is being judged, and an accepted expression evaluated once per call. Which texts are taken, the numbers returned, the unknown names reported and the refusal messages must all stay exactly as they are.

The waste comes from two separate causes. The overloads taking a vector of `SyAssignment` build a `SymbolValues` before they know anything about the text, because they forward to the other overload with `SymbolValues(symbols)` as an argument. The second cause is that `Judge` returns a `Verdict` holding a flag, an unknown name and a finished note, but not the number it has just computed. `DeckWhole` needs that number, so it has to call `symbols.Value` again after `Judge` has accepted the text.

The first cause matters because a plain number returns on the first test in `Judge`, where `NumberLike` leads straight to `TypedTakes` and the symbols are never consulted. Text that is blank or fails `PARSER::Readable` also returns before any symbol is looked at. The comment at the top tells callers with many values to keep one `SymbolValues`, and the deck check does so. The line editor fetches a vector from `DeckSymbols`, however, and probably reaches the vector overloads with it, mostly for plain numbers.

The fix is to let `Judge` decide when the symbols are needed. I make it a template over the form in which the symbols are given, and it calls `ValuesOf` only once the text has passed the readability test. `ValuesOf` has two overloads: one returns an existing `SymbolValues` by reference, and the other builds one from a vector. A `const` reference to the result serves both, since it refers to the caller's object in the first case and extends the temporary's lifetime to the end of `Judge` in the second.

I considered a small class that remembers the assignments and works them out on first use. It would need an optional member, a pointer that may point into the object itself, and deleted copy operations. `Judge` needs the symbols only from one point on, so a local reference is enough to keep them between uses. A `std::function` that supplies the symbols would also do, but the owner of the constructed object would then have to live in every public overload that takes a vector. The template keeps that inside one function.

Testing `NumberLike` in each vector overload before building the symbols would be the shortest way, but it would repeat the first step of `Judge` in three places and still build symbols for blank or unreadable text. Keeping the order of tests in `Judge` alone means that the laziness follows that order automatically.

For the second cause, `Verdict` has to carry the value. While changing it, I also replace the `taken` flag and the `note` string with an `Outcome`. At present `Judge` composes a sentence, including a call to `FmtDbl`, even when the caller is `DeckValueTaken` or `DeckWhole`, and neither of them uses that sentence. With the outcome, the value and the unknown name in the verdict, `Note` can write the sentence when a refusal is actually being composed.

The outcomes have to preserve one distinction that the present code expresses through an empty note. A plain number outside its range, blank text and unreadable text add no second line, because the rule in `NotTakenText` already says everything. They share `NotTaken`, which is also the default, so the existing `return {}` after the readability test keeps its meaning. An unknown name, a known symbol without a value, and a value outside the range each get their own outcome and keep their present sentence word for word.

Take `DeckWhole` with "5/2". Today `Judge` evaluates it to 2.5 and accepts it under `AnyTyped("")`, and only the flag comes back. `symbols.Value` then evaluates it to 2.5 a second time, and `std::round` gives 3. Under the new code `Judge` evaluates it once, the verdict holds 2.5, and rounding that gives the same 3. If the symbols came as a vector, they are worked out once for this call, as before, because the text is an expression.

Take next "-14+0" judged against a frequency range, which needs a number above 0. Both versions evaluate it to -14, `InTypedRange` refuses it, and the second line of the message reads "The expression gives -14." The difference is that `DeckValueRefusal` now gets that line from `Note`, while `DeckValueTaken` on the same text returns false without formatting anything. With a plain "14.2" and a vector of assignments, the answer is still "taken", but no `SymbolValues` is constructed.

Rounding needs care, because the stored value must be the one that the message quotes today. For a whole range, `Judge` rounds before the range test, and the note shows the rounded number. With a whole range starting at 1, the expression "2/5" becomes 0 and the note says that it gives 0. I store `v` after that rounding, so this stays as it is. `DeckWhole` uses a range that is not whole, so its verdict carries the unrounded value, and it keeps doing its own rounding.

One path through `DeckWhole` deserves a check: text that `IsNum` rejects but `NumberLike` accepts, such as "nan". `Judge` sends it to `TypedTakes`, which accepts only real numbers in range, so "nan" ends as `NotTaken` and `DeckWhole` returns false. If some number with unusual surrounding blanks takes that path, `TypedTakes` fills `v` for the verdict, and for a range that is not whole this is the number as typed. The result is therefore the same as the one from the second evaluation today.

`DeckWhole` needs a shared body for both forms of the symbols, so that an `IsNum` text never triggers the construction. I turn the existing body into the template `Whole` where it stands, in an unnamed namespace, with the two public overloads below it. Its `IsNum` branch comes before the call to `Judge`, so a plain whole number involves neither the judgement nor the symbols. The size test before the cast remains, and a false result still leaves `value` untouched.

The public signatures do not change, so callers compile as they do now, including the grid code that passes its symbols to `DeckWhole` and the deck check that keeps one `SymbolValues`. `DeckValueTaken` still overwrites `unknown` on every call, with an empty string unless a name is undefined. The comment at the top has to change, since it says that the vector overloads work out all symbols on every call. That becomes true only for readable expressions, and the advice to keep one `SymbolValues` for many values still holds.

A test should compare the two overloads of each function on the same inputs: a plain number in and out of range, blank text, an unknown name, a symbol without a value, and an expression outside the range. Comparing whole messages from `DeckValueRefusal` pins the sentences as well as the decision. For `DeckWhole`, "5/2" should give 3, plain "2.5" should be refused, and a refused text should leave the caller's number alone. The saved work itself does not show in any result, so these tests guard the behaviour, and the order of steps in `Judge` has to be confirmed by reading.

@@ -2,9 +2,10 @@
  * Judges whether a text can stand for a number in a deck, given the deck's SY symbols. Judge
  * decides: a plain number goes straight to the range test, other text must be readable, use known
  * names, have a value and then fit the range. DeckValueTaken and DeckValueRefusal both report its
- * Verdict, so the two agree on the same value. SymbolValues holds the symbols and must be fed in
- * deck order, because each value is fixed when it is added. The overloads taking a vector work out
- * all symbols again on every call; for many values, keep one SymbolValues.
+ * Verdict, so the two agree on the same value, and DeckWhole takes an expression's value from it.
+ * SymbolValues holds the symbols and must be fed in deck order, because each value is fixed when it
+ * is added. The overloads taking a vector work out all symbols again on every call with a readable
+ * expression, and none for other text; for many values, keep one SymbolValues.
  */
 #include "model/DeckValue.h"
 
@@ -60,27 +61,69 @@
     return PARSER::EvalApart(text, lookup, value) && !failed && std::isfinite(value);
 }
 
-// The judgement of a text: taken, or why not (the name no symbol defines,
-// or a line on an expression's value; both empty when the rule says all).
+// How the judgement of a text ends: taken, or the first test that refuses it. NotTaken stands for
+// a plain number the range refuses and for text that is no expression: the rule says all there.
+enum class Outcome { Taken, NotTaken, UnknownName, NoValue, OutOfRange };
+
+// The judgement of a text. value counts for Taken and OutOfRange (rounded where the range is
+// whole), unknown for UnknownName.
 struct Verdict {
-    bool taken = false;
-    std::string unknown, note;
+    Outcome outcome = Outcome::NotTaken;
+    double value = 0;
+    std::string unknown;
 };
 
-Verdict Judge(const std::string& text, const TypedRange& range, const SymbolValues& symbols) {
+// The symbols in the form Judge looks them up in: as they are, or worked out from a deck's
+// assignments.
+const SymbolValues& ValuesOf(const SymbolValues& symbols) { return symbols; }
+SymbolValues ValuesOf(const std::vector<SyAssignment>& assignments) { return SymbolValues(assignments); }
+
+template <typename Symbols>
+Verdict Judge(const std::string& text, const TypedRange& range, const Symbols& given) {
     double v = 0;
-    if (NumberLike(text)) return {TypedTakes(text, range, v), {}, {}};
+    if (NumberLike(text)) {
+        const Outcome outcome = TypedTakes(text, range, v) ? Outcome::Taken : Outcome::NotTaken;
+        return {outcome, v, {}};
+    }
     if (Trim(text).empty() || !PARSER::Readable(text)) return {};
+    // Not before this point: working out a deck's assignments is the costly step, and the texts
+    // that returned above need no symbols.
+    const SymbolValues& symbols = ValuesOf(given);
     const std::string unknown =
         PARSER::UnknownName(text, [&symbols](const std::string& name) { return symbols.Known(name); });
-    if (!unknown.empty()) return {false, unknown, "'" + unknown + "' is no symbol of the deck."};
+    if (!unknown.empty()) return {Outcome::UnknownName, 0, unknown};
     // Reached by a symbol that is known but has no value, so the note does not call it undefined.
-    if (!symbols.Value(text, v)) return {false, "", "The expression cannot be worked out."};
+    if (!symbols.Value(text, v)) return {Outcome::NoValue, 0, {}};
     // Rounding comes before the range test: with a whole range from 1, an expression giving 0.5
     // becomes 1 and passes, while 0.4 becomes 0 and fails.
     if (range.whole) v = std::round(v);
-    if (InTypedRange(v, range)) return {true, {}, {}};
-    return {false, "", "The expression gives " + FmtDbl(v) + "."};
+    return {InTypedRange(v, range) ? Outcome::Taken : Outcome::OutOfRange, v, {}};
+}
+
+// The line a refusal adds about an expression; empty when the range's rule says all.
+std::string Note(const Verdict& verdict) {
+    switch (verdict.outcome) {
+        case Outcome::UnknownName: return "'" + verdict.unknown + "' is no symbol of the deck.";
+        case Outcome::NoValue: return "The expression cannot be worked out.";
+        case Outcome::OutOfRange: return "The expression gives " + FmtDbl(verdict.value) + ".";
+        case Outcome::Taken:
+        case Outcome::NotTaken: break;
+    }
+    return {};
+}
+
+bool Taken(const Verdict& verdict, std::string& unknown) {
+    unknown = verdict.unknown;
+    return verdict.outcome == Outcome::Taken;
+}
+
+// The verdict is on the value but the text is quoted: for "50%" a caller can pass 50 as value and
+// still have the message show the percent sign.
+std::string Refusal(const std::string& text, const TypedRange& range, const Verdict& verdict) {
+    if (verdict.outcome == Outcome::Taken) return {};
+    const std::string message = NotTakenText(text, range, ", or an expression of numbers and symbols");
+    const std::string note = Note(verdict);
+    return note.empty() ? message : message + "\n" + note;
 }
 
 }  // namespace
@@ -121,29 +164,22 @@
 
 bool DeckValueTaken(const std::string& text, const TypedRange& range,
                     const std::vector<SyAssignment>& symbols, std::string& unknown) {
-    return DeckValueTaken(text, range, SymbolValues(symbols), unknown);
+    return Taken(Judge(text, range, symbols), unknown);
 }
 
 bool DeckValueTaken(const std::string& text, const TypedRange& range, const SymbolValues& symbols,
                     std::string& unknown) {
-    const Verdict verdict = Judge(text, range, symbols);
-    unknown = verdict.unknown;
-    return verdict.taken;
+    return Taken(Judge(text, range, symbols), unknown);
 }
 
 std::string DeckValueRefusal(const std::string& text, const std::string& value, const TypedRange& range,
                              const std::vector<SyAssignment>& symbols) {
-    return DeckValueRefusal(text, value, range, SymbolValues(symbols));
+    return Refusal(text, range, Judge(value, range, symbols));
 }
 
 std::string DeckValueRefusal(const std::string& text, const std::string& value, const TypedRange& range,
                              const SymbolValues& symbols) {
-    // The value is judged but the text is quoted: for "50%" a caller can pass 50 as value and
-    // still have the message show the percent sign.
-    const Verdict verdict = Judge(value, range, symbols);
-    if (verdict.taken) return {};
-    const std::string message = NotTakenText(text, range, ", or an expression of numbers and symbols");
-    return verdict.note.empty() ? message : message + "\n" + verdict.note;
+    return Refusal(text, range, Judge(value, range, symbols));
 }
 
 std::vector<SyAssignment> DeckSymbols(const std::vector<std::string>& lines) {
@@ -154,11 +190,11 @@
     return symbols;
 }
 
-bool DeckWhole(const std::string& text, const std::vector<SyAssignment>& symbols, long long& value) {
-    return DeckWhole(text, SymbolValues(symbols), value);
-}
-
-bool DeckWhole(const std::string& text, const SymbolValues& symbols, long long& value) {
+namespace {
+
+// DeckWhole for either form of the symbols; a plain number leaves them untouched.
+template <typename Symbols>
+bool Whole(const std::string& text, const Symbols& symbols, long long& value) {
     constexpr double kLargest = 1e9;
     double v = 0;
     // A plain 2.5 is refused, but the expression 5/2 is rounded to 3 below.
@@ -166,9 +202,9 @@
         v = Val(text);
         if (v != std::floor(v)) return false;
     } else {
-        const TypedRange any = AnyTyped("");
-        if (!Judge(text, any, symbols).taken || !symbols.Value(text, v)) return false;
-        v = std::round(v);
+        const Verdict verdict = Judge(text, AnyTyped(""), symbols);
+        if (verdict.outcome != Outcome::Taken) return false;
+        v = std::round(verdict.value);
     }
     // Tested before the cast, which is undefined for a double beyond the integer's range. On
     // false, value keeps what the caller put there.
@@ -176,3 +212,13 @@
     value = static_cast<long long>(v);
     return true;
 }
+
+}  // namespace
+
+bool DeckWhole(const std::string& text, const std::vector<SyAssignment>& symbols, long long& value) {
+    return Whole(text, symbols, value);
+}
+
+bool DeckWhole(const std::string& text, const SymbolValues& symbols, long long& value) {
+    return Whole(text, symbols, value);
+}
